The balance reader tests look at little besides the reader's boxes. They do not show that a held posting has really left the chart and the balance file in the half-written state each case is about, nor that the right amounts are in the books once it ends. For a cut balance file they check the report, but not that the opened file gives no values and takes no write, nor that the whole file put back reads soundly again. Please cover these points, so that a test cannot pass while missing the situation it describes.

The reader tests in this file mostly judge one thing: whether a reader shows a box. In the first test the posting is held inside `HoldAt::onWrite`, the reader answers, and the test compares that answer with "1". This is the right question, but the answer only means something if the files are in the intended state at that moment, and nothing in the present lines looks at them then.

The two holds stand for two different states. At the first write into the balance file, both the chart and the balances should still be as before. At the write into the chart, the balances should already be lengthened and the chart's count should not. If the posting one day wrote the chart first, the hook would still fire for both names, `HoldAt::reader` would still become null, and a lenient reader could still answer "1". The test would pass without ever reaching the state it is named after.

The simplest cure is to record both files at the hold. `onWrite` runs in the posting's own process while the posting stands still, so reading the balance file and the chart there gives exactly the bytes the reader is about to meet. I store them in `HoldAt` next to `answer` and compare them after the posting has returned. That keeps the hook free of test macros and puts the failure message beside the other checks.

I considered asking the reader for the values it read, since that would be even closer to the point. However, the lines here only receive a one-line answer made of the open's result and the boxes. Getting values back would mean a new command in the helper process, which lies outside this file. The bytes on disk answer the question about the posting's order just as well.

To read an amount out of recorded bytes I need a small function, `balanceIn`. `SldRecNo` is key * 14 + period + 1 and the records are 8 bytes long, so commission in March, key 10 and period 3, is record 144 and begins at byte 1136 + 8 = 1144. A file that ends before the record's end gives 0. I use `std::memcpy` into a double, because the bytes need not be aligned, and that is why `<cstring>` comes in.

Take the hold at the chart as the first example. The first posting puts 100.00 on the bank, and the held one puts 50.00 on the bank against commission. Under the present lines this case yields only the answer "1". Under the new lines the recorded balance file must have at least 1152 bytes, commission must stand at -50.00 and the bank at 150.00, while the recorded chart must equal the one read before the posting. At the hold on the balance file, the recorded balances must equal the earlier bytes as well.

The end of the posting is checked too thinly for the same reason. The present lines require its return value to be 1 and the balance file to reach key 10 in March, but a file of the right length with wrong amounts would satisfy both. A reader in the middle of the writes must not disturb the result, so I want the amounts and the booking counts checked too.

For that I add `expectCommissionBooked`, which checks the bank and commission balances of one month by value and then calls `expectBooksAgree` for the whole small chart. That shared helper compares every balance with the sum of its journal entries and every booking count with the entries on the account. The fixed amounts matter alongside it, because agreement alone would also hold if an entry were missing from all the files. The function closes the balance file at the end, so nothing stays open for the next case of a loop.

The test that holds the reader after its first read gets the same final check, but only where the posting stays whole. When the balances are cut off again, the file is meant to be damaged, and reading amounts from it in this process would raise a box the test does not expect. In both cases I also compare the chart before and after the reader runs. The present lines say that the reader wrote nothing but look only at the balance file, although the chart is what makes this reader go back and read again.

For the cut file, the present in-process part opens it, expects the box and closes it straight away. The Fibu layer promises more for such a file: `SldDamaged` is true while it is open, it reads as 0, and it refuses every write. These promises are what protect a user who goes on working after the box, so they belong beside the report.

The second example shows why the bank account in March is the right one to read. Its record lies near the start of the file, so the cut bytes still hold 100.00, and the new lines confirm this through `balanceIn`. Through the open file the same balance must come back as 0. Without the first check, a 0 could simply mean that the record had been cut away.

For the refused write I put 1.00 into `SldWert` and expect "put" to give 0. The file is then compared with the cut bytes after the close, because a return value of 0 alone does not prove that nothing reached the disk. `MsgScript` still expects exactly one box, which also pins that reading and writing the damaged file bring no second one. This should hold, since the same file in the same state is reported once while the lock does not change.

Finally, damage should not outlive its cause. I put the whole bytes back and let a fresh reader process open the file, which must answer "1" without a box. I use a new process rather than sending another line to the first one, as that one has already been finished. This process then checks January, with 50.00 on the bank and -50.00 on commission, and any dialog at that point fails the test because no script is active.

None of this loosens an existing check. The only one I rewrite is the length comparison at the start of the first test, which now takes the size from the bytes read instead of from `QFileInfo` and keeps the same bound. What remains to be confirmed by running the tests is that the chart's file is untouched right up to its first write, which the order described for the posting implies.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace fibutest;
 
 namespace {
@@ -23,17 +25,41 @@
     return FIBU_U::JrnPostRec(1);
 }
 
+// The balance of an account in a period as the bytes of a balance file hold it; 0 for a
+// record behind their end.
+double balanceIn(const QByteArray& bytes, int key, int per)
+{
+    double value = 0;
+    const qint64 at = qint64(FIBU_F::SldRecNo(key, per) - 1) * qint64(sizeof value);
+    if (at + qint64(sizeof value) <= bytes.size()) std::memcpy(&value, bytes.constData() + at, sizeof value);
+    return value;
+}
+
+// The month's balances of bank and commission are these, and all balances and booking
+// counts of the year agree with its journals.
+void expectCommissionBooked(int month, double bank, double commission)
+{
+    EXPECT_EQ(balance(month, kBank), bank);
+    EXPECT_EQ(balance(month, k8500), commission);
+    expectBooksAgree(int(SmallChart.size()));
+    FIBU_F::SldFile("close", 0, 0, 0, 0);
+}
+
 // The posting is held at the first write into the file named `at` and the reader reads
-// there, once.
+// there, once. The balance file and the chart are kept as the reader meets them.
 struct HoldAt {
     static inline QString at;
+    static inline QString sld, kpl;              // paths of the balance file and the chart
     static inline rt::test::Helper* reader = nullptr;
     static inline QString answer;
+    static inline QByteArray sldThen, kplThen;   // their bytes while the posting is held
     static void onWrite(const rt::File& f)
     {
         if (!reader || QFileInfo(f.path()).fileName().compare(at, Qt::CaseInsensitive) != 0) return;
         rt::test::Helper* r = reader;
         reader = nullptr;
+        sldThen = rt::test::readFile(sld);
+        kplThen = rt::test::readFile(kpl);
         answer = r->send("read");
     }
 };
@@ -54,22 +80,38 @@
         SmallBooks b;
         ASSERT_EQ(post(3, 100.00, kBank, k8400), 1);
         const QString sld = b.year(1, Year, FIBU_F::SldFileName(1, Year));
-        const qint64 before = QFileInfo(sld).size();
-        ASSERT_LT(before, qint64(FIBU_F::SldRecNo(k8500, 0)) * 8) << "key 10 lies behind the file's end";
+        const QString kpl = b.year(1, Year, FIBU_F::KplFileName(1, Year));
+        const QByteArray sldBefore = rt::test::readFile(sld);
+        const QByteArray kplBefore = rt::test::readFile(kpl);
+        ASSERT_LT(sldBefore.size(), qint64(FIBU_F::SldRecNo(k8500, 0)) * 8) << "key 10 lies behind the file's end";
 
         auto reader = rt::test::spawnHelper("balances-read", b.dir, 1, Year);
         ASSERT_TRUE(reader->ready());
         HoldAt::at = at;
         HoldAt::reader = reader.get();
         HoldAt::answer.clear();
+        HoldAt::sld = sld;
+        HoldAt::kpl = kpl;
+        HoldAt::sldThen.clear();
+        HoldAt::kplThen.clear();
         rt::test::Restore<void (*)(const rt::File&)> keep(rt::OnFileWrite, &HoldAt::onWrite);
         EXPECT_EQ(post(3, 50.00, kBank, k8500), 1);
         rt::OnFileWrite = nullptr;
         EXPECT_EQ(HoldAt::reader, nullptr) << "the posting wrote the file it was held at";
         EXPECT_EQ(HoldAt::answer.toStdString(), "1") << "read without a box";
+        // The reader met the state the case is about.
+        EXPECT_EQ(HoldAt::kplThen, kplBefore) << "the chart does not count the booking yet";
+        if (at == FIBU_F::SldFileName(1, Year)) {
+            EXPECT_EQ(HoldAt::sldThen, sldBefore) << "the balances are as before";
+        } else {
+            EXPECT_GE(HoldAt::sldThen.size(), qint64(FIBU_F::SldRecNo(k8500, 3)) * 8) << "the balances are lengthened";
+            EXPECT_EQ(balanceIn(HoldAt::sldThen, kBank, 3), 150.00);
+            EXPECT_EQ(balanceIn(HoldAt::sldThen, k8500, 3), -50.00);
+        }
         EXPECT_EQ(reader->send("read").toStdString(), "1") << "and after the posting";
         EXPECT_EQ(reader->finish(), 0);
         EXPECT_GE(QFileInfo(sld).size(), qint64(FIBU_F::SldRecNo(k8500, 3)) * 8);
+        expectCommissionBooked(3, 150.00, -50.00);
     }
 }
 
@@ -104,11 +146,15 @@
         FIBU_F::SldFile("close", 0, 0, 0, 0);
         if (c.cut) rt::test::writeFile(sld, before);
         const QByteArray now = rt::test::readFile(sld);
+        const QString kpl = b.year(1, Year, FIBU_F::KplFileName(1, Year));
+        const QByteArray chartNow = rt::test::readFile(kpl);
         EXPECT_EQ(reader->send("go"), "going");
         const QString answer = reader->send("state");
         EXPECT_EQ(reader->finish(), 0);
         EXPECT_TRUE(c.cut ? answer.startsWith(c.answer) : answer == c.answer) << answer.toStdString();
         EXPECT_EQ(rt::test::readFile(sld), now) << "the reader wrote nothing";
+        EXPECT_EQ(rt::test::readFile(kpl), chartNow) << "nor into the chart";
+        if (!c.cut) expectCommissionBooked(3, 150.00, -50.00);
     }
 }
 
@@ -145,9 +191,25 @@
     {
         rt::test::MsgScript boxes{{"Saldendatei beschädigt: "}};
         FIBU_F::SldFile("open", 1, Year, 0, 0);
+        // While it is open the damaged file reads 0, also where its bytes still hold a
+        // balance, and takes no write; neither brings a second box.
+        EXPECT_TRUE(FIBU_F::SldDamaged());
+        EXPECT_EQ(balanceIn(whole.left(keep), kBank, 3), 100.00) << "the cut file still holds the bank's balance";
+        EXPECT_EQ(balance(3, kBank), 0.00) << "but does not give it";
+        FIBU_F::SldWert = 1.00;
+        EXPECT_EQ(FIBU_F::SldFile("put", 1, Year, 3, kBank), 0) << "the write is refused";
         FIBU_F::SldFile("close", 1, Year, 0, 0);
     }
     FIBU_F::check::OnReport = nullptr;
     EXPECT_TRUE(told.startsWith(QStringLiteral("gekürzt|")) && told.endsWith(FIBU_F::SldFileName(1, Year), Qt::CaseInsensitive))
         << told.toStdString();
-}
+    EXPECT_EQ(rt::test::readFile(sld), whole.left(keep)) << "the refused write left the file as it is";
+
+    // The whole file put back is sound again, for a new reader and for this copy.
+    rt::test::writeFile(sld, whole);
+    auto again = rt::test::spawnHelper("balances-read", b.dir, 1, Year);
+    ASSERT_TRUE(again->ready());
+    EXPECT_EQ(again->send("read").toStdString(), "1") << "read without a box";
+    EXPECT_EQ(again->finish(), 0);
+    expectCommissionBooked(1, 50.00, -50.00);
+}
